When PulseAudio refuses to put the headphones' volume back, the device forgets the original volume anyway. The sink then stays lowered. The next reduction takes the lowered level as the original, so the volume sinks further and the later restore only returns to the lowered level.

A refused restore should not lose the original volume. A later restore call from either source, or the stop of the service, should still bring it back. A new reduction should take its percentage from the original while the sink still has the lowered volume. A volume the user changed meanwhile stays theirs.

The problem sits at the end of `RestoreHeadphonesVolume`. It calls `RestoreUnlessChanged`, which returns nothing, and then unconditionally clears `volumeSaved`, empties `savedSinkName` and resets `restoreAtStop`. Inside `RestoreUnlessChanged`, a failing `SetSinkVolume` only produces the warning "Failed to restore headphones volume". The caller therefore cannot tell a refused restore from a successful one, and it throws away the original volume in both cases.

The damage grows with the next cycle. Take a channel at 65536 and a reduction of 30 percent: the target is 45875, and `savedVolume` holds 65536. If the restore is refused, the sink stays at 45875 and nothing remembers 65536. The next reduction of 30 percent reads 45875 from the sink, saves that as the original and lowers the channel to 32112. Even a successful restore then ends at 45875, and a stop of the service cannot help either, because the duty that knew 65536 is gone.

I let `RestoreUnlessChanged` return a bool that is false only when PulseAudio refuses the change. A sink that cannot be found, or whose volume differs from the lowered one, still counts as settled. For a changed volume that is clearly right, since it belongs to the user. For a missing sink I keep the present outcome, because `GetSinkInfo` gives an empty result without saying why, and holding a volume for a sink that may never return is a different decision.

With that result, `RestoreHeadphonesVolume` returns early on a refusal and leaves `volumeSaved`, the saved values and the stop duty in place. Keeping the duty matches what the header says about `restoreAtStop`, namely that it is held while the volume is lowered. The duty ignores the returned bool, since it has nobody to report to and its own copies are all it works with.

Keeping the values is not enough, because the refused restore has already cleared the source's flag. Today a further restore call stops at `if (!flag)`, so it would never try again. I drop that check. If the other source still holds a reduction, or no volume is saved, the next condition returns just as before. The one new path is a saved volume with both flags clear, and that state only arises from a refused restore. Conversation awareness and ear detection both call this method, so a later call from either one can finish the job.

`ReduceHeadphonesVolume` needs the matching distinction. Its present `if (volumeSaved)` assumes that a saved volume always belongs to the other source. With a leftover from a refused restore, that check would set the flag and skip the reduction, leaving the sink at the old percentage whatever the new one is. I therefore return early only when a volume is saved and the other source's flag is set. Two overlapping sources behave as before: the second only marks itself.

When the reduction goes on with a leftover, it has to choose its base. If the sink has the saved name and its volume still equals `reducedVolume`, the base is `savedVolume`; otherwise it is the sink's current volume. In the example, a second reduction of 30 percent now targets 45875 again with 65536 still saved, and one of 50 percent targets 32768. If the user has moved the channel to 50000 in between, the comparison fails, so 50000 becomes the original and 30 percent gives 35000.

I considered retrying the restore first and lowering afterwards. That would raise the volume for a moment just when it should be low, and it costs an extra request that may be refused again. Retrying in a loop inside `RestoreHeadphonesVolume` is no better, because the method holds `volumeMutex` and blocks its caller while PulseAudio is asked. Using the calls that arrive anyway adds no thread or timer. The price is one more attempt per restore call for as long as PulseAudio keeps refusing.

The new reduction overwrites the saved values only after `SetSinkVolume` accepts the target. If that is refused too, the older original and its duty survive for the next attempt. On success I reset the old duty before adding the new one, so two duties with different lowered volumes are not held side by side. If the leftover belonged to a sink with another name, the new sink's values replace it. That is probably rare, because the sink has to belong to this device's card.

A test should make the sound server refuse one volume change during a restore and then check three continuations. A second restore brings 65536 back, a new 30 percent reduction ends at 45875 instead of 32112, and running the stop duties restores 65536. A further case should change the volume by hand after the refusal and expect a later restore to leave it alone. The overlapping-source case, where the second reduction has no effect, must keep passing.

@@ -4,7 +4,8 @@
  * advertisements into the device's events, which its capabilities listen to. It also lowers and
  * restores the headphones' PulseAudio sink volume for two sources: the first reduction saves the
  * volume, a later one only marks its source, and the saved volume goes back once the last source
- * restores or the service stops, and only if the sink still has the lowered volume.
+ * restores or the service stops, and only if the sink still has the lowered volume. A restore that
+ * PulseAudio refuses keeps the saved volume, for a later call or the stop to bring back.
  */
 #include "airpods/AapDevice.h"
 
@@ -155,19 +156,23 @@
 namespace
 {
 // Puts the saved volume back on the sink, unless it was changed since it was
-// lowered: then it is the user's.
-void RestoreUnlessChanged(PulseAudioClient& pulse, const std::string& sinkName, const pa_cvolume& saved,
+// lowered: then it is the user's. False only when PulseAudio refused the
+// change, so that the sink still waits for its saved volume.
+bool RestoreUnlessChanged(PulseAudioClient& pulse, const std::string& sinkName, const pa_cvolume& saved,
                           const pa_cvolume& reduced)
 {
     const auto sink = pulse.GetSinkInfo(sinkName);
     // A sink that is gone, or whose volume differs from the lowered one in any channel, is left as
     // it is.
     if (!sink || !pa_cvolume_equal(&sink->volume, &reduced))
-        return;
-    if (pulse.SetSinkVolume(sink->index, sink->volume, saved))
-        Logger::Log(LogLevel::Info, "Headphones volume restored");
-    else
+        return true;
+    if (!pulse.SetSinkVolume(sink->index, sink->volume, saved))
+    {
         Logger::Log(LogLevel::Warning, "Failed to restore headphones volume");
+        return false;
+    }
+    Logger::Log(LogLevel::Info, "Headphones volume restored");
+    return true;
 }
 } // namespace
 
@@ -183,8 +188,10 @@
     flag = true;
     // The flag is set before PulseAudio is asked, so it stays set even when no volume gets saved
     // below; with a volume already saved for the other source, the sink stays at that source's
-    // reduction.
-    if (volumeSaved)
+    // reduction. A volume saved while the other source holds none is left from a refused restore,
+    // and this reduction goes on from it.
+    const bool other = source == 0 ? volumeReducedByConversationAwareness : volumeReducedByEarDetection;
+    if (volumeSaved && other)
         return;
 
     const std::shared_ptr<PulseAudioClient>& pulse = pulseAudioClient;
@@ -208,7 +215,12 @@
     // Clamped to 100 so the factor 100 - p never goes negative; 30 percent turns a channel at
     // 65536 into 65536 * 70 / 100 = 45875, computed in 64 bits so the product cannot overflow.
     const int p = std::min(percent, 100);
-    pa_cvolume target = sink->volume;
+    // A sink that a refused restore left lowered is reduced from the volume saved back then, not
+    // from the lowered one; a volume changed since is the user's and counts as the original.
+    const bool leftLowered = volumeSaved && sink->name == savedSinkName &&
+                             pa_cvolume_equal(&sink->volume, &reducedVolume);
+    const pa_cvolume original = leftLowered ? savedVolume : sink->volume;
+    pa_cvolume target = original;
     for (uint8_t i = 0; i < target.channels && i < PA_CHANNELS_MAX; ++i)
         target.values[i] = static_cast<pa_volume_t>(static_cast<uint64_t>(target.values[i]) * (100 - p) / 100);
 
@@ -216,11 +228,13 @@
     {
         // Saved only once PulseAudio accepts the change: the original volume, the target for the
         // later comparison, and the sink name to find it again.
-        savedVolume = sink->volume;
+        savedVolume = original;
         reducedVolume = target;
         savedSinkName = sink->name;
         volumeSaved = true;
-        // A stop of the service meanwhile restores it by the same rule.
+        // A stop of the service meanwhile restores it by the same rule. The duty a refused restore
+        // left behind goes first: it knows only the old lowered volume.
+        restoreAtStop.Reset();
         restoreAtStop = StopDuties::Process().Add(
             [pulse, name = savedSinkName, saved = savedVolume, reduced = reducedVolume] {
                 // The duty works on its own copies and its own shared handle on PulseAudio, so it
@@ -242,14 +256,16 @@
     // The other source's flag is read so that, while it still holds a reduction, only this flag is
     // cleared and the volume stays lowered.
     const bool other = source == 0 ? volumeReducedByConversationAwareness : volumeReducedByEarDetection;
-    if (!flag)
-        return;
+    // A flag that is clear already does not end the call: a volume still saved while neither source
+    // holds a reduction is one whose restore was refused, and it is tried again here.
     flag = false;
     if (other || !volumeSaved)
         return;
 
-    if (pulseAudioClient)
-        RestoreUnlessChanged(*pulseAudioClient, savedSinkName, savedVolume, reducedVolume);
+    // When PulseAudio refuses, the saved volume and the stop duty are kept for the next attempt.
+    if (pulseAudioClient &&
+        !RestoreUnlessChanged(*pulseAudioClient, savedSinkName, savedVolume, reducedVolume))
+        return;
     volumeSaved = false;
     savedSinkName.clear();
     // Dropping the stop duty keeps a later stop of the service from restoring a second time.
